The bulk copy tests can pass when a copy is wrong. Their source bytes repeat every 256 bytes, so a block that lands a multiple of 256 bytes from its place goes unnoticed. The split test looks at a single element after each column and at nothing before it, and its records always start at the beginning of their buffer. No test appends several pieces to one array. Please make misplaced blocks and stray writes anywhere in the destination buffers show up, and cover records at an odd address and consecutive appends.

These tests exist to catch the mistakes that streaming copies invite: a block written to the wrong place, or a store that spills over an edge. The checks compare memory in the right places, but the data they compare is weak. `counting` fills its vector with `std::iota` on `std::uint8_t`, so byte i is (i + 1) modulo 256 and the whole pattern has a period of 256 bytes. That is exactly four 64-byte cache lines, which is a likely distance for a faulty vector loop to be off by.

Take a `Fill` case with 16384 bytes and both offsets 0. If `array_memory::fill` wrote source bytes 0 to 255 into destination bytes 256 to 511 as well, `std::memcmp` would still return 0, because source bytes 0 and 256 are both 1, and so on through the block. The split test has the same blindness. With 8-byte values a record takes 16 bytes, so record 16 is identical to record 0, and a column shifted by 16 records compares equal.

The source therefore needs bytes with no short period, and they must be the same in every run so that a failure can be reproduced. A default-constructed `std::mt19937` gives both, since the standard fixes its default seed and its output. In the example above, bytes 256 to 511 are then a different stretch of the generator's output from bytes 0 to 255, so the comparison fails as it should. I considered a counter with a prime period such as 251, but that only moves the blind spot to another distance. As the bytes no longer count, I rename the helper to `sample_bytes`.

The second weakness is the guard checks. In `Fill` the bytes before the destination are checked, but after it only the next 128 are, although `to` has 200'000 bytes and all of them are set to `kGuard`. In `expect_split` only one element after each column is checked, and nothing before the columns is. With a count of 17 and a times offset of 3, the test looks at `times[20]` and would miss a stray store into `times[0]`, `times[1]` or `times[2]`. Those are the elements an implementation could damage if it rounded the column start down to a line.

I want one way to say that a range still holds its guard, usable for both the byte buffers and the `std::int64_t` column. A small template, `untouched`, returns a `::testing::AssertionResult`, so each call site keeps its own line in the failure output and the message also says at which element of the range the first write was found. A void helper with the expectation inside would report the helper's line and leave it unclear which side of the column was hit. In the same example, `untouched(times, times + 3, ...)` reports element 0 for a store into `times[0]`. For an offset of 0 the leading range is empty and the check passes trivially, which is right.

With that helper the checks run to `std::end` of each buffer. For `Fill` this covers the earlier loop before the destination and the 128 bytes after it, so nothing that was checked is lost. For the split it covers the single elements tested today. The buffers are small enough that scanning them fully should cost little.

The third gap is the source of the split. `split_records` takes a `const std::uint8_t*`, so it promises nothing about alignment, yet the test always passes `in.data()`, the start of a vector's storage. With 16-byte records, every record then probably starts on a 16-byte boundary, and an aligned load used by mistake would go unnoticed. I add an input offset of 0 or 5 bytes as a fourth parameter, the same values that `Fill` uses for its source. The buffer still ends exactly at the last record, so a tool that checks memory accesses can notice a read past it.

The last gap is how `fill` is meant to be used. It copies into an array being filled, which suggests one piece after another, while each case today makes a single call into a fresh buffer. I add a test that appends eight pieces and compares everything written so far after each one. The sizes mix tiny pieces with 16383, 16384, 16385 and larger ones, which probably lie on both sides of the point where streaming starts, given the sizes already used for `Fill`.

The piece sizes need some care. After the first piece of 5 bytes, each piece starts in the middle of a cache line: the second at byte 5, the third at 16389, the fourth at 16392. So each one shares a line with its predecessor, which is where a whole-line store would destroy earlier bytes. The pieces add up to 109162 bytes, well within the 200'000-byte buffer, and the rest of it must still hold the guard.

None of this expects more than the two functions promise: the bytes asked for arrive, and the memory around them is left alone. `<numeric>` is only needed for `std::iota`, so `<random>` takes its place. The comment above `expect_split` has to mention where the records start, since that now varies. The existing counts, sizes and offsets stay as they are, and the split cases double because each one runs with both input offsets.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <numeric>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -20,10 +20,21 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 
-std::vector<std::uint8_t> counting(std::size_t bytes) {
+// The same bytes in every run, without a short period: a block that lands
+// in the place of another shows, however many lines lie between them.
+std::vector<std::uint8_t> sample_bytes(std::size_t bytes) {
+  std::mt19937 engine;
   std::vector<std::uint8_t> out(bytes);
-  std::iota(out.begin(), out.end(), std::uint8_t{1});
+  for (std::uint8_t& byte : out) byte = static_cast<std::uint8_t>(engine());
   return out;
+}
+
+// Whether all of [first, last) still holds `guard`.
+template <typename T>
+::testing::AssertionResult untouched(const T* first, const T* last, T guard) {
+  const T* written = std::find_if(first, last, [guard](T element) { return element != guard; });
+  if (written == last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "written at element " << written - first;
 }
 
 // Sizes around the streaming threshold (16 KiB) and beyond, at offsets
@@ -32,15 +43,13 @@
 
 TEST_P(Fill, CopiesExactlyTheBytesAskedFor) {
   const auto [bytes, to_offset, from_offset] = GetParam();
-  const auto from = counting(bytes + from_offset + 1);
+  const auto from = sample_bytes(bytes + from_offset + 1);
   alignas(64) static std::uint8_t to[200'000];
   std::memset(to, kGuard, sizeof to);
   array_memory::fill(to + to_offset, from.data() + from_offset, bytes);
   EXPECT_EQ(std::memcmp(to + to_offset, from.data() + from_offset, bytes), 0);
-  for (std::size_t i = 0; i < to_offset; ++i) ASSERT_EQ(to[i], kGuard) << i;
-  for (std::size_t i = to_offset + bytes; i < to_offset + bytes + 128; ++i) {
-    ASSERT_EQ(to[i], kGuard) << i;
-  }
+  EXPECT_TRUE(untouched(to, to + to_offset, kGuard));
+  EXPECT_TRUE(untouched(to + to_offset + bytes, std::end(to), kGuard));
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndOffsets, Fill,
@@ -48,44 +57,66 @@
                                             ::testing::Values(0, 1, 8, 63),
                                             ::testing::Values(0, 5)));
 
+// Pieces appended one after another, as to a growing array: one that starts
+// in the middle of a line keeps the bytes already there.
+TEST(FillPieces, KeepsThePiecesBefore) {
+  const std::vector<std::size_t> pieces = {5, 16384, 3, 20'001, 40'000, 1, 16383, 16385};
+  alignas(64) static std::uint8_t to[200'000];
+  const auto from = sample_bytes(sizeof to);
+  std::memset(to, kGuard, sizeof to);
+  std::size_t filled = 0;
+  for (const std::size_t piece : pieces) {
+    array_memory::fill(to + filled, from.data() + filled, piece);
+    filled += piece;
+    ASSERT_EQ(std::memcmp(to, from.data(), filled), 0) << filled;
+  }
+  EXPECT_TRUE(untouched(to + filled, std::end(to), kGuard));
+}
+
 // Records split into columns as one record at a time would, for counts on
 // either side of the streaming threshold, and columns (offsets in elements
 // from line starts) that start a line together at once, after a few
-// records, or never.
+// records, or never. The records start `in_offset` bytes into their buffer.
 template <std::size_t kValueBytes>
-void expect_split(std::size_t count, std::size_t times_offset, std::size_t values_offset) {
+void expect_split(std::size_t count, std::size_t times_offset, std::size_t values_offset,
+                  std::size_t in_offset) {
   constexpr std::size_t kMost = 5016;
   ASSERT_LE(count + 16, kMost);
-  const auto in = counting(count * (8 + kValueBytes));
+  const auto buffer = sample_bytes(in_offset + count * (8 + kValueBytes));
+  const std::uint8_t* in = buffer.data() + in_offset;
   alignas(64) static std::int64_t times[kMost];
   alignas(64) static std::uint8_t values[kMost * kValueBytes];
   std::fill(std::begin(times), std::end(times), -1);
   std::fill(std::begin(values), std::end(values), kGuard);
   values_offset *= kValueBytes;
-  split_records<kValueBytes>(in.data(), count, times + times_offset, values + values_offset);
+  split_records<kValueBytes>(in, count, times + times_offset, values + values_offset);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* record = in.data() + i * (8 + kValueBytes);
+    const std::uint8_t* record = in + i * (8 + kValueBytes);
     std::int64_t time;
     std::memcpy(&time, record, 8);
     ASSERT_EQ(times[times_offset + i], time) << i;
     ASSERT_EQ(std::memcmp(values + values_offset + i * kValueBytes, record + 8, kValueBytes), 0)
         << i;
   }
-  EXPECT_EQ(times[times_offset + count], -1);
-  EXPECT_EQ(values[values_offset + count * kValueBytes], kGuard);
+  EXPECT_TRUE(untouched(times, times + times_offset, std::int64_t{-1}));
+  EXPECT_TRUE(untouched(times + times_offset + count, std::end(times), std::int64_t{-1}));
+  EXPECT_TRUE(untouched(values, values + values_offset, kGuard));
+  EXPECT_TRUE(untouched(values + values_offset + count * kValueBytes, std::end(values), kGuard));
 }
 
-class Split : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t, std::size_t>> {};
+class Split : public ::testing::TestWithParam<
+                  std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>> {};
 
 TEST_P(Split, GivesTheColumnsOfTheRecords) {
-  const auto [count, times_offset, values_offset] = GetParam();
-  expect_split<4>(count, times_offset, values_offset);
-  expect_split<8>(count, times_offset, values_offset);
+  const auto [count, times_offset, values_offset, in_offset] = GetParam();
+  expect_split<4>(count, times_offset, values_offset, in_offset);
+  expect_split<8>(count, times_offset, values_offset, in_offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(CountsAndOffsets, Split,
                          ::testing::Combine(::testing::Values(0, 15, 17, 1000, 5000),
-                                            ::testing::Values(0, 3), ::testing::Values(0, 1, 3)));
+                                            ::testing::Values(0, 3), ::testing::Values(0, 1, 3),
+                                            ::testing::Values(0, 5)));
 
 }  // namespace
 }  // namespace qel
